Rebuilding the duplicate index can silently forget records. Gathered keys wait in a list. If the set has no memory for one when they are registered, the key is thrown away with the list, and a later check can accept a record that is already in the file. That list also takes its memory from the default resource instead of the one given to the index. A gathered key that finds no memory should stay held, be answered as a duplicate, and enter the set once memory allows. The list should use the index's own resource.

The fault is in `RegisterGathered`. It walks `m_gathered`, calls `m_keys.insert` for each word and ignores the result, then swaps the list with an empty one. `insert` can answer `NoMemory`, and in that case the set is as it was. The word is then in neither the set nor the list, and nothing tells the caller that it is gone.

What that costs shows up at the next check. `CheckDuplicate` asks only the set about a word, through `m_keys.insert(word)`. If memory is available again by then, the lost word goes in as `Added` and the check returns `kCheckPassed`. The record was in the file all along, so the one thing the index exists to prevent has happened.

The sequence is quite easy to reach, because the list is itself a large consumer of memory at that moment. It holds eight bytes per gathered key while the set is growing, and it is freed as soon as the loop ends. An insert can therefore fail because the list is occupying the memory, and the check that follows finds that memory free and accepts the duplicate.

A second defect sits in the constructor. It passes `memory` to `m_words` and `m_keys` but not to `m_gathered`, which is a `std::pmr::vector` and so falls back to the default resource. The class promises that all its memory comes from the resource given on construction. With a caller's own resource, the list escapes both its limit and its accounting. I want this fixed together with the lost keys, because it decides which memory the list competes for and gives back.

The core of the solution is to treat the list as a place where a key is still held. I move the registering loop into a helper, `RegisterWords`, which compacts the list in place: a word that gets `NoMemory` is written back at position `kept`, and the list is cut to `kept` at the end. Since `kept` never passes the read index, no unread word is overwritten, and shrinking a vector needs no memory. The prefetch eight words ahead stays as it is.

I considered returning an error from `RegisterGathered` instead. It answers nothing today, the buffer calls it as a plain statement, and its declaration lives in the header, which I do not want to touch for this. An error would also leave the caller with a key it can do nothing about. Keeping the word is better, because the list already has storage for it, and no new member is needed.

`RegisterGathered` then runs at most two passes. After the first, `GiveBackSpare` replaces the list with a copy of exactly its size, which for an empty list allocates nothing and frees everything. If words remain, a second pass tries them again, because the list may have been holding the very memory that was missing. I stop at two passes: looping while progress is made could repeat a long scan many times during a shortage.

`CheckDuplicate` has to know about the words that remain. When `m_gathered` is not empty, it looks for the word there before asking the set, and answers `kErrorDuplicate` if it finds it. This is a linear search, but it only happens while words are waiting. In the ordinary case the list is empty after `RegisterGathered`, and the extra cost is one test.

To keep that state from lasting forever, each such check first tries to move one waiting word, the last, into the set through `RegisterLast`. I limit it to one on purpose: an insert may grow or split a segment, and the index promises that a check moves only a few thousand keys. When the last waiting word goes in, the list's memory is released. If the moved word is the one being checked, the set then answers `Held`, so the result is still a duplicate.

Take the text `ABC1234` with the VIN check off, whose key is the prefix `ABC` and the number 1234, and which is short enough to be a single word. Suppose it is gathered and the set has no memory when `RegisterGathered` runs. At present the word is dropped, and once memory returns `CheckDuplicate` inserts it as `Added` and returns 0. With the new behaviour the word is still in the list, `RegisterLast` moves it into the set, and the following insert answers `Held`, which gives `kErrorDuplicate`, 32800. If memory is still missing, the search in the list gives the same 32800.

A mixed case shows the compaction. With words a, b and c gathered and only b refused, the present loop registers a and c and loses b. In `RegisterWords`, a goes in, b is written to position 0, c goes in, and the list is cut to one word, b. The second pass then tries b alone.

`Gather` has a smaller form of the same weakness. When `push_back` throws, the word is inserted directly and that result is ignored too. I keep the direct insert as the first attempt. If it finds no memory, I register the list in place: every word that goes in leaves a free slot, and the new word takes one without allocating. When nothing can be registered and the list cannot grow, there really is no storage left for that key, and `Gather` has no way to say so. I accept that limit.

Callers notice two differences. A check for a key whose registration failed now answers `kErrorDuplicate`, where today it either passes or reports missing memory. And a custom resource now sees the list's allocations, including the large one `Reserve` probably makes for it, so a tightly limited resource may run short earlier than before. That is what the class promises, and the fallback for a list that cannot grow is there for exactly that situation. With enough memory, the same keys end up in the set.

Tests should use a memory resource that can be told to refuse. Gather `ABC1234`, refuse memory, call `RegisterGathered`, and expect `kErrorDuplicate` for it both while memory is refused and after it is allowed again; `ABC1235` should then pass once and be a duplicate the second time. Another test should gather one such key and confirm that the given resource has been asked for memory before anything is registered. A last one should call `FreeDuplicateIndex` with a word still waiting, and expect all memory back and the key to pass as new.

@@ -4,7 +4,11 @@
 #include "datasources/vin_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 #include <new>
+#include <vector>
 
 namespace datasources {
 
@@ -24,6 +28,47 @@
     if (text.size() == kVinLength)
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
     return text.size() >= 18 && text[16] == u'E' && text[17] == u'X';
+}
+
+using WordList = std::pmr::vector<std::uint64_t>;
+
+// Registers the words of `words` in `keys`. The words there was no memory to register stay in
+// the list, in their order; the others leave it. The list keeps its memory.
+void RegisterWords(DuplicateKeySet &keys, WordList &words)
+{
+    // Far enough ahead that a place has come by the time its word is registered.
+    constexpr std::size_t kAhead = 8;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i + kAhead < words.size())
+            keys.prefetch(words[i + kAhead]);
+        if (keys.insert(words[i]) == DuplicateKeySet::Insertion::NoMemory)
+            words[kept++] = words[i];
+    }
+    words.resize(kept);
+}
+
+// Gives back the memory the list has beyond its words, all of it when the list is empty.
+void GiveBackSpare(WordList &words)
+{
+    if (words.size() == words.capacity())
+        return;
+    try {
+        WordList(words, words.get_allocator()).swap(words);
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the list stays as it is.
+    }
+}
+
+// Moves the last word of `words`, which is not empty, into `keys` if there is memory for it.
+// One word only, so that a check that calls this still moves few keys.
+void RegisterLast(DuplicateKeySet &keys, WordList &words)
+{
+    if (keys.insert(words.back()) == DuplicateKeySet::Insertion::NoMemory)
+        return;
+    words.pop_back();
+    if (words.empty())
+        GiveBackSpare(words);
 }
 
 // The key of `text` without copying it: the prefix points into `text`, or into `vinPrefix`
@@ -66,7 +111,7 @@
     return error;
 }
 
-DuplicateIndex::DuplicateIndex(std::pmr::memory_resource *memory) : m_words(memory), m_keys(memory)
+DuplicateIndex::DuplicateIndex(std::pmr::memory_resource *memory) : m_words(memory), m_keys(memory), m_gathered(memory)
 {
 }
 
@@ -90,6 +135,13 @@
     }
     if (word == kExempt)
         return kCheckPassed;
+    // A gathered key there was no memory to register is held all the same, in the list. The
+    // list empties by a word a check once there is memory again.
+    if (!m_gathered.empty()) {
+        RegisterLast(m_keys, m_gathered);
+        if (std::find(m_gathered.begin(), m_gathered.end(), word) != m_gathered.end())
+            return kErrorDuplicate;
+    }
     switch (m_keys.insert(word)) {
     case DuplicateKeySet::Insertion::Added:
         return kCheckPassed;
@@ -129,20 +181,26 @@
         m_gathered.push_back(word);
     } catch (const std::bad_alloc &) {
         // Registered now instead, as CheckDuplicate would.
-        m_keys.insert(word);
+        if (m_keys.insert(word) != DuplicateKeySet::Insertion::NoMemory)
+            return;
+        // Every word of the list that can be registered leaves a place in it, which the new
+        // word takes without needing memory.
+        RegisterWords(m_keys, m_gathered);
+        if (m_gathered.size() < m_gathered.capacity())
+            m_gathered.push_back(word);
     }
 }
 
 void DuplicateIndex::RegisterGathered()
 {
-    // Far enough ahead that a place has come by the time its word is registered.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < m_gathered.size(); ++i) {
-        if (i + kAhead < m_gathered.size())
-            m_keys.prefetch(m_gathered[i + kAhead]);
-        m_keys.insert(m_gathered[i]);
-    }
-    std::pmr::vector<std::uint64_t>(m_gathered.get_allocator()).swap(m_gathered);
+    RegisterWords(m_keys, m_gathered);
+    GiveBackSpare(m_gathered);
+    if (m_gathered.empty())
+        return;
+    // The memory that was missing may be what the list has just given back. The words that find
+    // none again stay in the list, where CheckDuplicate looks for them.
+    RegisterWords(m_keys, m_gathered);
+    GiveBackSpare(m_gathered);
 }
 
 void DuplicateIndex::Reserve(std::size_t keys)
